The tests check which folders FoldersFor computes, but not what happens when those folders are put in force for the whole process through UseGameFolders. The header promises that this call creates the player's user folders and that CurrentGameFolders then reports the new choice. A regression there could leave an installed game unable to store its settings on a first run, and the tests would still pass. Please cover an installed program with no user folders yet, a second call when they already exist, and switching back to a game-folder run. The process-wide choice must not leak from one test into another.

The fixture here builds a temporary prefix, and its tests ask FoldersFor for a GameFolders value. That is only half of what a starting program needs. The program also has to hand the value to UseGameFolders, and from then on NativePath maps game paths with the process-wide choice. The header says that this call creates the user folders, and that CurrentGameFolders returns what is in force. Neither promise is checked by the tests, so a mistake in that step would go unnoticed.

The fixture is the right home for these cases because it already has the bin and share layout, the game folder with its own image folder, and an environment that a test can change. A GameFolders value written by hand would also do, but then the test would skip the step from FoldersFor to UseGameFolders, which is the order a real start probably follows. Calling MakeFolders on the two paths would not help either, since that shows only that the helper works and not that UseGameFolders creates anything.

For the installed case I point XDG_DATA_HOME and XDG_CONFIG_HOME at xdg/data and xdg/config below root_. Both values are absolute, so FoldersFor should accept them, and everything created stays inside the folder that TearDown removes. The test first asserts that xdg does not exist. Without that check, the later is_directory expectations could pass for folders that were there before the call. It also pins that FoldersFor only computes paths. I expect that to hold, because its header comment mentions no creation, whereas the comment on UseGameFolders does.

With these values, userData is root_/xdg/data/harmoa2 and config is root_/xdg/config/harmoa2. Today no test looks at either folder on disk after UseGameFolders. With the new case, both must be directories once the call returns, and CurrentGameFolders must report the same data, userData and config strings as the value passed in. I compare the fields one by one because GameFolders declares no equality operator, and a failure then names the field that is wrong.

A directory check alone is a little abstract, so the test also does what the game needs. It resolves Config/Data.dat through CurrentGameFolders, which gives root_/xdg/config/harmoa2/Data.dat, and writes a byte there. An ofstream does not create missing parents, so the file can appear only if the config folder exists. I leave save/3 out of this step: the header promises the user folders but says nothing about a save folder inside them, and a test should not claim more than that. A second UseGameFolders call with the same value then stands for a later start, and the settings file must still be there.

The other direction matters too. If UseGameFolders kept an old installed choice when given a game-folder run, paths would still be mapped into the user folders. The second test therefore puts the installed folders in force first, asserts that this took effect, and then switches to the folders for root_/game. After that, save/3, Config/Data.dat and image/back/0.bmp must each come back from ResolveGamePath exactly as given. Starting from the installed state is important, because the default is already the unmapped layout and the test would otherwise prove very little.

Process-wide state brings a hazard that the fixture does not have to handle today, since its TearDown only deletes root_. A test that leaves the installed folders in force would leave later tests in the same process with paths into a deleted prefix. I keep the folders found when the fixture is constructed and put them back in TearDown, which also runs after a failed ASSERT. Restoring the earlier value is safer than assuming the default, in case something else in the test program has chosen folders already.

The restore comes before remove_all, so that root_ is no longer in use when it disappears. For tests that never call UseGameFolders, it puts back the same value that was in force before. The comment at the top describes what the tests cover, so it should also mention the process-wide step and the restoring. I set no expectation on the permissions of the created folders, because the header states the 0700 mode for MakeFolders and not for UseGameFolders.

@@ -5,7 +5,8 @@
  * other is a game folder holding its own image folder, which does not. It also supplies an
  * EnvLookup backed by a map, so a test can change variables between calls. When installed, the
  * data, user data and config folders come from that share folder and from HOME or the XDG
- * variables; MakeFolders is checked separately.
+ * variables. Further tests put the folders in force for the whole process with UseGameFolders, and
+ * the fixture restores the earlier ones afterwards; MakeFolders is checked separately.
  */
 #include "platform/GameFolders.h"
 
@@ -37,7 +38,11 @@
         // defaults.
         env_ = {{"HOME", (root_ / "home").string()}};
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The folders in force belong to the whole process, so a test must not leave its own behind.
+        platform::UseGameFolders(before_);
+        fs::remove_all(root_);
+    }
 
     // The lambda captures this and reads env_ at each lookup. The returned c_str pointer stays
     // valid only while that map entry is unchanged and the fixture lives.
@@ -51,6 +56,8 @@
 
     fs::path root_;
     std::map<std::string, std::string> env_;
+    // The process-wide folders from before the test, put back by TearDown.
+    const platform::GameFolders before_ = platform::CurrentGameFolders();
 };
 
 TEST_F(GameFoldersTest, InstalledProgramFindsShareAndTheXdgDefaults) {
@@ -88,6 +95,42 @@
     EXPECT_FALSE(platform::FoldersFor(Bin(), Env()).installed);
     // An empty program folder is not treated as installed either.
     EXPECT_FALSE(platform::FoldersFor("", Env()).installed);
+}
+
+TEST_F(GameFoldersTest, UsingInstalledFoldersCreatesTheUserFolders) {
+    env_["XDG_DATA_HOME"] = (root_ / "xdg" / "data").string();
+    env_["XDG_CONFIG_HOME"] = (root_ / "xdg" / "config").string();
+    const platform::GameFolders f = platform::FoldersFor(Bin(), Env());
+    ASSERT_TRUE(f.installed);
+    // Working out the folders creates nothing; that is left to UseGameFolders.
+    ASSERT_FALSE(fs::exists(root_ / "xdg"));
+
+    platform::UseGameFolders(f);
+    EXPECT_TRUE(platform::CurrentGameFolders().installed);
+    EXPECT_EQ(platform::CurrentGameFolders().data, f.data);
+    EXPECT_EQ(platform::CurrentGameFolders().userData, f.userData);
+    EXPECT_EQ(platform::CurrentGameFolders().config, f.config);
+    EXPECT_TRUE(fs::is_directory(f.userData));
+    EXPECT_TRUE(fs::is_directory(f.config));
+
+    // A first run can store its settings, and a later start with the folders present keeps them.
+    const std::string settings =
+        platform::ResolveGamePath(platform::CurrentGameFolders(), "Config/Data.dat");
+    std::ofstream(settings) << "x";
+    EXPECT_TRUE(fs::is_regular_file(settings));
+    platform::UseGameFolders(f);
+    EXPECT_TRUE(fs::is_regular_file(settings));
+}
+
+TEST_F(GameFoldersTest, UsingAGameFolderEndsTheInstalledMapping) {
+    platform::UseGameFolders(platform::FoldersFor(Bin(), Env()));
+    ASSERT_TRUE(platform::CurrentGameFolders().installed);
+
+    platform::UseGameFolders(platform::FoldersFor((root_ / "game").string(), Env()));
+    EXPECT_FALSE(platform::CurrentGameFolders().installed);
+    for (const char* path : {"save/3", "Config/Data.dat", "image/back/0.bmp"}) {
+        EXPECT_EQ(platform::ResolveGamePath(platform::CurrentGameFolders(), path), path);
+    }
 }
 
 // When installed, a first component of save or screenshot maps under userData. Config maps into
